The `mainWidget` constructor is hard to follow. Loading the translation, narrowing the language number for the pages, nearly all the signal wiring and the start-up settings notice run together in one body. The "will not be remembered" and "was not changed" texts are likewise assembled inside the destructor and `storeLanguage()`, and the modal message boxes are built by hand in two places. Give these steps and notices clear names and a place of their own, so that a reader can find and change one without reading the rest. The window must behave as it does today, with the same texts, object names, connection types and start order.

The constructor mixes two kinds of work. One is creating the window's parts, which has to happen there because the members are assigned there. The other is everything done with those parts: loading a translator, converting the language number, about twenty `connect` calls and a deferred message box. The second kind takes up most of the body, so the order in which the parts are made, which is what a reader usually wants to know, is hard to see.

The wiring is the worst of it. The calls after the creation of `content` alternate between the tool bar, the status bar and the pages: `portLost` goes to the tool bar between two lines about the status bar. To answer "what does the link tell the status bar?" I have to read the whole run and pick out the matching lines. Three groups fit naturally here: tool bar and link, status bar and link, pages and link.

A fourth group joins the pages to the rest of the window. It has one real ordering rule, already written down in a comment: on `displayCloseCOMPort` the tool bar must react before the status bar. Those connections are direct, so slots run in the order in which they were connected. The group has to keep the tool bar first, the status bar second and the diagnostics last, and the comment has to move with the lines it explains.

Regrouping the link's signals is safe for a different reason. Connection order matters only among slots of the same signal, and within this block each link signal has exactly one receiver. Moving the `portLost` line next to the other tool bar lines therefore cannot change the order in which anything arrives. All of these stay `Qt::QueuedConnection`, so their delivery still follows the order of emission. The port check request from the status bar stays a direct connection with the window as its context object.

One order between the groups should stay as it is. `DiagnosticsSources` is made from `link` after the link's signals are connected to the bars and pages, and it probably connects to some of the same signals itself. I keep the three link groups ahead of its construction, so whatever order results today also results afterwards. The page group needs the `diagnostics` pointer, so it still comes after that, where its lines stand now.

I considered private member functions, which would be the usual way to split a constructor. They would need declarations in the class, and nothing outside this implementation has any use for them. Free functions in the unnamed namespace that already holds `roundedOutline()` are enough, because the wiring uses only public signals, slots and accessors. They take the parts as parameters, which also shows in each signature which parts a group touches. Handing over the whole window instead would hide that.

The connections whose receiver is the window's own slot, such as `diagnosticsRequested` to `showDiagnostics`, remain in the constructor. They describe what the window itself answers, and they read well beside the code that makes the parts. `installTranslation()` returns the translator, so the `translator` member is still set in the constructor, and the window remains its owner.

The language conversion deserves a name because its reason is easy to miss. The pages take a `quint8`, and a plain cast would turn 257 into 1, which is a real language. With the present expression 257 gives 255, and 1 gives 1. `pageLanguage(257)` also returns 255 and `pageLanguage(1)` returns 1, because the bounds are the same: at least 0 and at most 255. Only the place where the conversion is written changes.

The notices have a similar problem. The destructor has to stop the thread, save the port and delete the link in the right order, yet in the middle of that it chooses between two long sentences depending on whether `AppSettings::filePath()` is empty. `storeLanguage()` makes the same kind of choice. A function that returns the text leaves the condition and the call to `showNotice()` in place, and these are the parts that matter to the control flow.

Take a port of `COM3` that cannot be stored, with no folder for the settings. Today the destructor shows "The port COM3 will not be remembered: there is no folder for the settings (HOME is not set)." With the text moved out, `portNotKeptText("COM3")` finds the same empty path and returns the same sentence. When there is a path, both forms insert the port first and the native form of the path second. The condition in front of it is unchanged, so an empty port or one equal to the saved name still produces no notice.

Translation needs some care here. Inside the class, `tr()` looks texts up under the context `mainWidget`. A free function has no `tr()` of its own, and using another context would silently lose the existing Chinese texts. I therefore write `mainWidget::tr()` with exactly the same source strings, so the lookup key is the same. The restart title keeps its `QT_TR_NOOP` inside the member function, where its context is already right.

The two modal boxes share their construction, their placement with `DialogPlacement::centreOn()` and `exec()`. They differ in icon, title and text format. The plain notice must stay `Qt::PlainText`, since it names ports and folders, while the restart notice contains a font tag and has to be rendered as markup. The shared function takes the format as a parameter, and the restart notice passes `Qt::AutoText`, which is the default of `QMessageBox` and so what it uses today.

The start-up settings notice does not join that shared function. It has the window as its parent, carries the object name `settingsNotice`, deletes itself on close and is opened by a zero timer so that the window can come up meanwhile. Running it with `exec()` would block the constructor. It gets a function of its own, which also writes the warning to the log first, as the constructor does now. The constructor keeps the check for an empty notice.

No result should differ, so the existing tests of the window are the main safeguard; they already call `langChangeToZh()`, `showLanguage()` and `showFeedback()`. Tests worth having in addition would pin down what a regrouping could break. After `displayCloseCOMPort` the status bar should show its unconnected text until the queued disconnect arrives. A language number of 257 should reach the pages as neither English nor Chinese. The failed-save notices should still appear in Chinese when Chinese is running, which would catch a lost translation context.

@@ -38,6 +38,127 @@
     path.addRoundedRect(rect, cornerRadius, cornerRadius);
     return path;
 }
+
+// The translation of `language`, owned by `owner` and installed for the whole program.
+QTranslator *installTranslation(int language, QObject *owner)
+{
+    auto *translator = new QTranslator(owner);
+    const QString file = AppSettings::translationFile(language);
+    if (!file.isEmpty())
+        (void)translator->load(file);  // a missing file leaves the built-in English
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
+// The language number as the pages take it: one out of 8-bit range (e.g. 257)
+// must not wrap onto a real language.
+quint8 pageLanguage(int language)
+{
+    return (language >= 0 && language <= 255) ? quint8(language) : quint8(255);
+}
+
+// The tool bar and the link: the port list, the chosen port, connect and disconnect.
+void connectToolBar(toolWidget *tool, VUZIVEVovadu *link)
+{
+    QObject::connect(tool, &toolWidget::askCommrtThreadUpdateDevices, link, &VUZIVEVovadu::refreshDevices,
+                     Qt::QueuedConnection);
+    QObject::connect(link, &VUZIVEVovadu::updatePortNames, tool, &toolWidget::updatePortCombo,
+                     Qt::QueuedConnection);
+    QObject::connect(tool, &toolWidget::serialConnect, link, &VUZIVEVovadu::connectCom, Qt::QueuedConnection);
+    QObject::connect(tool, &toolWidget::serialDisconnect, link, &VUZIVEVovadu::disconnectCom,
+                     Qt::QueuedConnection);
+    QObject::connect(tool->portBox(), &QComboBox::currentTextChanged, link, &VUZIVEVovadu::portNameChanged,
+                     Qt::QueuedConnection);
+    QObject::connect(link, &VUZIVEVovadu::portLost, tool, &toolWidget::onPortLost, Qt::QueuedConnection);
+}
+
+// What the link tells the status bar, whose port check opens over `window`.
+void connectStatusBar(statusWidget *status, VUZIVEVovadu *link, QWidget *window)
+{
+    QObject::connect(link, &VUZIVEVovadu::statusChangedText, status,
+                     qOverload<quint16>(&statusWidget::statusTextChanged), Qt::QueuedConnection);
+    QObject::connect(link, &VUZIVEVovadu::portError, status, &statusWidget::showPortFailure,
+                     Qt::QueuedConnection);
+    QObject::connect(link, &VUZIVEVovadu::noAnswer, status, &statusWidget::showNoAnswer, Qt::QueuedConnection);
+    QObject::connect(link, &VUZIVEVovadu::bootloaderWaiting, status, &statusWidget::showBootloaderWaiting,
+                     Qt::QueuedConnection);
+    QObject::connect(status, &statusWidget::portCheckRequested, window,
+                     [link, window] { PortCheckWindow::showFor(link->portName(), window); });
+}
+
+// What the link tells the pages.
+void connectPages(contentWidget *content, VUZIVEVovadu *link)
+{
+    QObject::connect(link, &VUZIVEVovadu::parametersChanged, content, &contentWidget::updateAllPages,
+                     Qt::QueuedConnection);
+    // telemetryChanged() stays unconnected: the page shows no telemetry, and a
+    // listener would have the link wake this thread whenever it changes.
+    QObject::connect(link, &VUZIVEVovadu::parametersUploadedOk, content->basicPage(),
+                     &BasicSettingPage::clearSpinBoxStyle, Qt::QueuedConnection);
+}
+
+// The pages and the rest of the window. Direct connections: the slots of one
+// signal run in the order they are connected here.
+void connectPageNotices(contentWidget *content, toolWidget *tool, statusWidget *status,
+                        DiagnosticsSources *diagnostics)
+{
+    QObject::connect(tool->pageList(), &QListWidget::currentItemChanged, content, &contentWidget::changePage);
+    QObject::connect(content, &contentWidget::noticeStatusChanged, status,
+                     qOverload<QString>(&statusWidget::statusTextChanged));
+    // The tool bar first: the status bar then shows "Unconnected" until the
+    // queued disconnect reports "Disconnected".
+    QObject::connect(content, &contentWidget::displayCloseCOMPort, tool, &toolWidget::onDisplayCloseCOMPort);
+    QObject::connect(content, &contentWidget::displayCloseCOMPort, status, &statusWidget::onDisplayCloseCOMPort);
+    QObject::connect(content, &contentWidget::noticeStatusChanged, diagnostics,
+                     &DiagnosticsSources::noteStatusText);
+    QObject::connect(content, &contentWidget::displayCloseCOMPort, diagnostics,
+                     [diagnostics] { diagnostics->noteStatus(quint16(LinkStatus::Unconnected)); });
+    QObject::connect(content, &contentWidget::reconnectRequested, tool, &toolWidget::connectAgain);
+}
+
+// What AppSettings::startNotice() found, logged and shown over `window`.
+void openSettingsNotice(const QString &text, QWidget *window)
+{
+    qWarning().noquote() << text;
+    // Not exec(): the window comes up and works with the defaults meanwhile.
+    auto *box = new QMessageBox(QMessageBox::Warning, mainWidget::tr("Notice"), text, QMessageBox::Ok, window);
+    box->setObjectName(QStringLiteral("settingsNotice"));
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QTimer::singleShot(0, box, [box] { box->open(); });
+}
+
+// A message box without a parent, centred on `window`; returns once it is closed.
+void runMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text, Qt::TextFormat format,
+                   const QWidget *window)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok);
+    box.setTextFormat(format);
+    DialogPlacement::centreOn(&box, window);
+    box.exec();
+}
+
+// Why the next start will not find `port`, for the user.
+QString portNotKeptText(const QString &port)
+{
+    const QString file = AppSettings::filePath();
+    if (file.isEmpty())
+        return mainWidget::tr("The port %1 will not be remembered: there is no folder for the settings (HOME is not "
+                              "set).")
+            .arg(port);
+    return mainWidget::tr("The port %1 will not be remembered: the settings file %2 cannot be written.")
+        .arg(port, QDir::toNativeSeparators(file));
+}
+
+// Why the language chosen was not stored, for the user.
+QString languageNotKeptText()
+{
+    const QString file = AppSettings::filePath();
+    if (file.isEmpty())
+        return mainWidget::tr("The language was not changed: there is no folder for the settings (HOME is not set).");
+    return mainWidget::tr("The language was not changed: the settings file %1 cannot be written.")
+        .arg(QDir::toNativeSeparators(file));
+}
 } // namespace
 
 mainWidget::mainWidget(QWidget *parent)
@@ -46,11 +167,7 @@
     // First: a settings file past its bound is set aside here, before anything reads it.
     const QString settingsNotice = AppSettings::startNotice();
     languageNumber = AppSettings::language();
-    translator = new QTranslator(this);
-    const QString file = AppSettings::translationFile(languageNumber);
-    if (!file.isEmpty())
-        (void)translator->load(file);  // a missing file leaves the built-in English
-    QCoreApplication::installTranslator(translator);
+    translator = installTranslation(languageNumber, this);
 
     setFixedSize(850, 600);
     setWindowFlags(Qt::FramelessWindowHint);
@@ -73,35 +190,14 @@
 
     link = new VUZIVEVovadu;
 
-    // Out of 8-bit range (e.g. 257) must not wrap onto a real language for the pages.
-    const quint8 pageLanguage = (languageNumber >= 0 && languageNumber <= 255) ? quint8(languageNumber) : quint8(255);
-    content = new contentWidget(this, link, pageLanguage);
+    content = new contentWidget(this, link, pageLanguage(languageNumber));
     content->setObjectName(QStringLiteral("pageContainer"));
 
     qRegisterMetaType<QStringList>("StringList");
 
-    connect(tool, &toolWidget::askCommrtThreadUpdateDevices, link, &VUZIVEVovadu::refreshDevices,
-            Qt::QueuedConnection);
-    connect(link, &VUZIVEVovadu::updatePortNames, tool, &toolWidget::updatePortCombo, Qt::QueuedConnection);
-    connect(tool, &toolWidget::serialConnect, link, &VUZIVEVovadu::connectCom, Qt::QueuedConnection);
-    connect(tool, &toolWidget::serialDisconnect, link, &VUZIVEVovadu::disconnectCom, Qt::QueuedConnection);
-    connect(tool->portBox(), &QComboBox::currentTextChanged, link, &VUZIVEVovadu::portNameChanged,
-            Qt::QueuedConnection);
-    connect(link, &VUZIVEVovadu::statusChangedText, status,
-            qOverload<quint16>(&statusWidget::statusTextChanged), Qt::QueuedConnection);
-    connect(link, &VUZIVEVovadu::portError, status, &statusWidget::showPortFailure, Qt::QueuedConnection);
-    connect(status, &statusWidget::portCheckRequested, this,
-            [this] { PortCheckWindow::showFor(link->portName(), this); });
-    connect(link, &VUZIVEVovadu::portLost, tool, &toolWidget::onPortLost, Qt::QueuedConnection);
-    connect(link, &VUZIVEVovadu::noAnswer, status, &statusWidget::showNoAnswer, Qt::QueuedConnection);
-    connect(link, &VUZIVEVovadu::bootloaderWaiting, status, &statusWidget::showBootloaderWaiting,
-            Qt::QueuedConnection);
-    connect(link, &VUZIVEVovadu::parametersChanged, content, &contentWidget::updateAllPages,
-            Qt::QueuedConnection);
-    // telemetryChanged() stays unconnected: the page shows no telemetry, and a
-    // listener would have the link wake this thread whenever it changes.
-    connect(link, &VUZIVEVovadu::parametersUploadedOk, content->basicPage(), &BasicSettingPage::clearSpinBoxStyle,
-            Qt::QueuedConnection);
+    connectToolBar(tool, link);
+    connectStatusBar(status, link, this);
+    connectPages(content, link);
 
     diagnostics = new DiagnosticsSources(link, this);
 
@@ -117,28 +213,11 @@
     content->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(status);
 
-    connect(tool->pageList(), &QListWidget::currentItemChanged, content, &contentWidget::changePage);
-    connect(content, &contentWidget::noticeStatusChanged, status,
-            qOverload<QString>(&statusWidget::statusTextChanged));
-    // The tool bar first: the status bar then shows "Unconnected" until the
-    // queued disconnect reports "Disconnected".
-    connect(content, &contentWidget::displayCloseCOMPort, tool, &toolWidget::onDisplayCloseCOMPort);
-    connect(content, &contentWidget::displayCloseCOMPort, status, &statusWidget::onDisplayCloseCOMPort);
-    connect(content, &contentWidget::noticeStatusChanged, diagnostics, &DiagnosticsSources::noteStatusText);
-    connect(content, &contentWidget::displayCloseCOMPort, diagnostics,
-            [this] { diagnostics->noteStatus(quint16(LinkStatus::Unconnected)); });
+    connectPageNotices(content, tool, status, diagnostics);
     connect(content, &contentWidget::diagnosticsRequested, this, &mainWidget::showDiagnostics);
-    connect(content, &contentWidget::reconnectRequested, tool, &toolWidget::connectAgain);
-
-    if (!settingsNotice.isEmpty()) {
-        qWarning().noquote() << settingsNotice;
-        // Not exec(): the window comes up and works with the defaults meanwhile.
-        auto *box = new QMessageBox(QMessageBox::Warning, tr("Notice"), settingsNotice, QMessageBox::Ok, this);
-        box->setObjectName(QStringLiteral("settingsNotice"));
-        box->setTextFormat(Qt::PlainText);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        QTimer::singleShot(0, box, [box] { box->open(); });
-    }
+
+    if (!settingsNotice.isEmpty())
+        openSettingsNotice(settingsNotice, this);
 }
 
 void mainWidget::completeStart()
@@ -200,15 +279,8 @@
     const QString port = link->portName();
     const QString saved = AppSettings::port();
     // Nothing is lost when the file already holds this port (or there is none to keep).
-    if (!AppSettings::setPort(port) && !port.isEmpty() && port != saved) {
-        const QString file = AppSettings::filePath();
-        showNotice(file.isEmpty()
-                       ? tr("The port %1 will not be remembered: there is no folder for the settings (HOME is not "
-                            "set).")
-                             .arg(port)
-                       : tr("The port %1 will not be remembered: the settings file %2 cannot be written.")
-                             .arg(port, QDir::toNativeSeparators(file)));
-    }
+    if (!AppSettings::setPort(port) && !port.isEmpty() && port != saved)
+        showNotice(portNotKeptText(port));
     delete link;
 }
 
@@ -280,20 +352,16 @@
 void mainWidget::showNotice(const QString &text)
 {
     // Names a port and a folder: shown as text, never as markup.
-    QMessageBox box(QMessageBox::Warning, tr("Notice"), text, QMessageBox::Ok);
-    box.setTextFormat(Qt::PlainText);
-    DialogPlacement::centreOn(&box, this);
-    box.exec();
+    runMessageBox(QMessageBox::Warning, tr("Notice"), text, Qt::PlainText, this);
 }
 
 void mainWidget::showRestartNotice(int language, const QString &text)
 {
     // In the language chosen: that is the one the user reads next.
     static const char *const title = QT_TR_NOOP("Info");
-    QMessageBox box(QMessageBox::Information, LanguageTexts::translatedIn(language, "mainWidget", title), text,
-                    QMessageBox::Ok);
-    DialogPlacement::centreOn(&box, this);
-    box.exec();
+    // The text brings its own markup.
+    runMessageBox(QMessageBox::Information, LanguageTexts::translatedIn(language, "mainWidget", title), text,
+                  Qt::AutoText, this);
 }
 
 bool mainWidget::storeLanguage(int language)
@@ -301,11 +369,7 @@
     if (AppSettings::setLanguage(language))
         return true;
     // Never "Please restart" for a choice that a restart would not find.
-    const QString file = AppSettings::filePath();
-    showNotice(file.isEmpty()
-                   ? tr("The language was not changed: there is no folder for the settings (HOME is not set).")
-                   : tr("The language was not changed: the settings file %1 cannot be written.")
-                         .arg(QDir::toNativeSeparators(file)));
+    showNotice(languageNotKeptText());
     return false;
 }
 
